Message boxes should be copyable with the desktop's usual copy shortcut. Today `QtMessageBox::Show` does nothing to support this, so a user who wants to quote a warning in a mail or a bug report may have to retype it. While a box is open, the copy shortcut should put the whole box on the clipboard as plain text: its title, its message with the line breaks kept, and the captions of its buttons without mnemonic markers. Copying must not close the box or answer it, and the results that callers get must stay as they are.

`Show` builds a `QMessageBox` on the stack, gives it a title, a body and a set of buttons, and runs it modally. Nothing in that sequence deals with the clipboard. As far as I know, Qt's own `QMessageBox` answers the copy key only on Windows, so on other desktops whether the text can be copied depends on the style making the label selectable. Even then the title and the buttons are left out, although they are often what makes a quoted message understandable.

The obvious small step is to make the label selectable through `setTextInteractionFlags`. I decide against it because the user would have to select the text first, and would still get only the body. It would also change how the text reacts to clicks and focus. A `QShortcut` on `QKeySequence::Copy`, parented to the box, needs no selection and leaves the look of the box alone. `QKeySequence::Copy` also follows the platform's binding, so I do not hard-code Ctrl+C. Subclassing `QMessageBox` to override its key handling would work too, but that is more machinery than one key deserves.

For the layout I follow the form Windows users know: a rule of 27 dashes, the title, a rule, the text, a rule, the button captions, and a closing rule. Take `Show("Line one\r\nLine two", kYesNo, "")`. At present, pressing the copy key triggers no code of ours. With the shortcut in place, the clipboard holds the value of `kAppTitle` between two rules, then `Line one` and `Line two` on separate lines, then a rule, then a line such as `Yes   No`, and the last rule. The order and wording of the captions come from Qt, so they can vary with the desktop and the language. With `kOkCancel` and the title `Warning`, the first section reads `Warning` and the captions are those for OK and Cancel.

The title needs some care. Qt documents that a message box ignores its window title on macOS, so reading `box.windowTitle()` back could give an empty string there. I therefore compute the caption once in `Show`, with the same fallback to `kAppTitle` when the title is empty, and hand that string both to the constructor and to the copying code. The box itself receives exactly the title it receives today.

Button captions can carry an ampersand that marks the mnemonic, as in `&Yes`, so I strip that character before joining them. The body needs no further work, because `Show` already turns CR LF into a plain newline before the box is built, and `box.text()` returns that string. I collect the text when the key is pressed rather than when the shortcut is installed, so the captions are whatever the box has at that moment.

Lifetime is simple. The shortcut is a child of the box and goes away with it, and the lambda's reference to `box` is used only while the box exists. The lambda only writes to the clipboard and never touches the dialog's result, so `exec()` keeps waiting and the mapping to `kResultOk` and the other results is not involved. If a style does make the label selectable and the user has clicked into it, the label probably takes the copy key first and copies the selection, which is what one would expect. One thing to check is a Qt version that hands the box to a native system dialog, because a widget shortcut would probably not fire there.

A test should open a box with a two-line body and an empty title, send the copy key from a timer, and compare the clipboard with the expected sections, finding the captions without relying on their order. It should then confirm that the box is still open, press a button, and check that `Show` returns that button's result. A second case with an explicit title would pin down that the title passed in is used instead of `kAppTitle`.

@@ -1,10 +1,16 @@
 #include "platform/qt/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace morvane {
@@ -28,13 +34,35 @@
                       grid->columnCount());
 }
 
+// The whole box as plain text, laid out the way Windows copies its message
+// boxes: the title, the text and the button captions between dashed rules.
+// The caption is passed in because macOS ignores a message box's title.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    const QString rule = QString(27, '-') + '\n';
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A caption may mark its mnemonic, as in "&Yes".
+        captions << button->text().remove('&');
+    }
+    return rule + caption + '\n' + rule + box.text() + '\n' + rule + captions.join("   ") + '\n' + rule;
+}
+
+// The desktop's copy shortcut puts the whole box on the clipboard and leaves
+// the box open. The shortcut belongs to the box and goes away with it.
+void CopyOnShortcut(QMessageBox& box, const QString& caption) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, caption] { QApplication::clipboard()->setText(BoxAsText(box, caption)); });
+}
+
 }  // namespace
 
 int QtMessageBox::Show(const std::string& text, int buttons, const std::string& title) {
     QString body = QString::fromStdString(text);
     body.replace("\r\n", "\n");
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title.empty() ? kAppTitle : title),
-                    body, QMessageBox::NoButton, owner_);
+    const QString caption = QString::fromStdString(title.empty() ? kAppTitle : title);
+    QMessageBox box(QMessageBox::NoIcon, caption, body, QMessageBox::NoButton, owner_);
     if ((buttons & kIconExclamation) == kIconExclamation) box.setIcon(QMessageBox::Warning);
     switch (buttons & 7) {
         case kOkCancel:
@@ -52,6 +80,7 @@
             box.setEscapeButton(QMessageBox::Ok);
     }
     MakeRoomForTitle(box);
+    CopyOnShortcut(box, caption);
     switch (box.exec()) {
         case QMessageBox::Ok: return kResultOk;
         case QMessageBox::Cancel: return kResultCancel;
